The symbol tests only exercise `SymPut` itself. They never call `SymPutCheck`, although loaders rely on it to refuse bad file content instead of ending the run. If its rules drifted away from those of `SymPut`, these tests would not notice. The tests should pin down that the check gives the same code and number as a refused put, passes what the put accepts, and stores nothing. The `SymPinGet` overload that copies a stored pin and the in-place placement by `CompSymPlace` are not covered either, and need cases with concrete values.

The tests for storing a symbol look at one side of a pair. In the table of spoiled records, each case calls `SymPut` and expects a fatal error with the case's code. The test after that table does the same for a bad symbol index. `SymPutCheck` promises the same verdict as a return value, and nothing in these tests calls it.

That matters because of who uses the check. Its header says that loaders call it on records taken from a file, so that bad content is refused and the program goes on. If the check passed a record that the put refuses, a damaged file would end the run. If it refused a record that the put accepts, a good file would not load. Neither mistake would show in a test that only calls `SymPut`.

I could write one separate test that repeats the whole table of spoiled records for `SymPutCheck`. Then there would be two lists of rules to keep in step, which is the same weakness again. It is better to ask both functions about the same record in the same place, so a case added to the table later covers both of them.

So the fixture gets a helper, `ExpectRefused`. It takes a symbol number, a record and the expected code. It calls `SymPutCheck` once with a place for the number and once without, since the number argument may be null, and expects the code both times. Then it runs `SymPut` and expects that code as the fatal error.

The number needs some care. The header says that the check gives the number that the put would report, but a fatal error arrives in a test as a code and a detail text. `ErrDetailText` is the declared way to turn a reported number into that text. The helper therefore formats the number from the check and compares the result with the detail through `EXPECT_FATAL_DETAIL`. This avoids writing down which number each rule reports, which these tests have never stated.

Take the existing case that sets `thru` of pin 2 to 0. Under the present lines, `SymPut` stops with 5226053 and the test then finds a pin count of 0. Under the new lines, `SymPutCheck` must first return 5226053 twice, and then `SymPut` must stop with 5226053 and a detail equal to the formatted number. The pin count is still expected to be 0, and that expectation now follows the check as well as the put.

The accepting side needs its own helper, `PutAfterCheck`. It reads the symbol, asks the check, reads the symbol again, compares the two images and only then stores the record. Both buffers come from `std::make_unique`, so they start as zeros, and bytes that `SymGet` does not write are equal in both. That makes a plain `memcmp` over the whole record safe. I use this helper where the pins are changed under the same count, and again where the count goes from 2 to 3.

Comparing images does not show everything that a check might do by accident. One new test therefore asks about a record named NEW for a symbol stored as OLD, and expects the old name, the old count of 2 and the same address of pin 1 afterwards. It also asks about a symbol that was never stored, and expects the header's record id counter to stay where it was. A put probably draws an id at that point, so the counter is where a check that does too much would show.

The pin count sets the range of the pin rules, and both ends of it deserve a case. With 2400 pins, a `thru` of 0 in the last pin has to give 5226053, which shows that the last pin is looked at. With the count lowered to 2399, the same bad pin lies behind the range and the record has to pass. Once the pin is repaired, the full 2400 pins have to pass and be stored too.

A record can also break several rules at once, and the check promises the code of the first rule it fails. I know one part of the order from the present test, namely that the index comes before the pins. For the rest I do not want to fix an order that nobody has stated. That test takes the code from the check, requires it to be nonzero and expects the put to stop with the same code. Symbol 0 goes there as well, because I only know the literal code 5226021 for an index past the end.

The full table is a natural place for the upper index bound. With 1750 symbols added, a record for symbol 1750 has to pass and be stored, and the same record for symbol 1751 has to be refused with 5226021. This runs before the `SymAdd` that is expected to fail, so it does not depend on the state which that failure leaves behind.

Deleting a thru code gives a realistic way for a good record to go stale. The symbol's second pin uses the code after the deleted one, and the stored pin is lowered by 1. A copy read before the delete keeps the old number, which is now one above `ThruCount()`. The check and the put both have to refuse that copy with 5226053, while the symbol read again has to pass.

The stored-pin overload of `SymPinGet` needs only values. Pin 2 at (-30, 50) with the name K and the word 7 has to come out exactly so, and changing the copy must not reach the table. The other overload, called for a component at (1000, 2000) without a turn, has to give (970, 2050) for the same pin. The two share a name, so having both results in one test keeps their meanings apart.

`CompSymPlace` differs from `CompPinsGet` in that it places the pins of the record it is given. To show this, the test moves pin 2 in the record to (0, 80) while the table keeps (0, 50). At the angle 5400, pin 2 has to land on (920, 2000); the stored offset would have given (950, 2000). Pin 3 lies behind the count and has to keep its own x and y. I use only the four quarter turns, because the header calls them exact. A turn in between would make the test depend on how a negative fraction is cut, which I would rather not fix here.

@@ -1,9 +1,13 @@
 // Symbols: the table, its checks, pin placement by a component, deleting a
-// symbol and the symbols' part of deleting a thru code.
+// symbol and the symbols' part of deleting a thru code. Where SymPut refuses a
+// record, SymPutCheck has to give the same code and number for it.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "compfixture.h"
 #include "db/attrs.h"
+#include "db/err.h"
 
 namespace {
 
@@ -15,6 +19,30 @@
     void SetUp() override {
         CompDbTest::SetUp();
         pad = AddThru({{kPadRound, 10, 10, 10, 10}});
+    }
+
+    // Stores a record that SymPutCheck must pass. The check runs first, and the symbol must read
+    // the same after it as before. The buffers start as zeros, so the bytes behind the last pin
+    // are equal in both.
+    static void PutAfterCheck(int32_t n, const Symbol* rec) {
+        auto before = std::make_unique<Symbol>();
+        auto after = std::make_unique<Symbol>();
+        SymGet(n, before.get());
+        EXPECT_EQ(SymPutCheck(n, rec), 0);
+        SymGet(n, after.get());
+        EXPECT_EQ(std::memcmp(before.get(), after.get(), sizeof(Symbol)), 0);
+        SymPut(n, rec);
+    }
+
+    // Expects SymPutCheck to answer the code, with and without a place for the number, and SymPut
+    // to stop with the same code and the same number in its detail text.
+    static void ExpectRefused(int32_t n, const Symbol* rec, ErrCode code) {
+        int32_t number = 0;
+        EXPECT_EQ(SymPutCheck(n, rec, &number), code);
+        EXPECT_EQ(SymPutCheck(n, rec), code);
+        char detail[32];
+        ErrDetailText(number, detail, sizeof detail);
+        EXPECT_FATAL_DETAIL(SymPut(n, rec), code, detail);
     }
 };
 
@@ -65,7 +93,7 @@
     auto rec = std::make_unique<Symbol>();
     SymGet(n, rec.get());
     rec->pin[2].x = 200;
-    SymPut(n, rec.get());
+    PutAfterCheck(n, rec.get());
     EXPECT_EQ(SymPinRef(n, 1), first); // same count: same array
     EXPECT_EQ(SymPinRef(n, 2)->x, 200);
     SymInfoGet(n, &info);
@@ -76,7 +104,11 @@
     rec->info.pinCount = 3;
     rec->pin[3].thru = int16_t(pad);
     rec->pin[3].name = NameIntern("C");
-    SymPut(n, rec.get());
+    PutAfterCheck(n, rec.get());
+    SymbolPin third;
+    SymPinGet(n, 3, &third);
+    EXPECT_EQ(third.name, NameLookup("C"));
+    EXPECT_EQ(third.thru, pad);
     EXPECT_EQ(SymPinCount(n), 3);
     SymInfoGet(n, &info);
     EXPECT_EQ(info.recordId, id); // a stored id stays
@@ -105,7 +137,7 @@
         SCOPED_TRACE(c.what);
         auto rec = NewSymbolRecord("S", {{0, 0, int16_t(pad)}, {1, 1, int16_t(pad)}});
         c.spoil(*rec);
-        EXPECT_FATAL(SymPut(n, rec.get()), c.code);
+        ExpectRefused(n, rec.get(), c.code);
         // The checks run before anything is written: the symbol still has the 0 pins of a slot
         // never stored.
         EXPECT_EQ(SymPinCount(n), 0); // nothing stored
@@ -113,7 +145,9 @@
     // The pin's thru of 0 is bad too, but the code is that of the index, so the index is checked
     // first.
     auto rec = NewSymbolRecord("S", {{0, 0, 0}});
-    EXPECT_FATAL(SymPut(2, rec.get()), 5226021);
+    ExpectRefused(2, rec.get(), 5226021);
+    // With a valid index the same record fails by its thru.
+    ExpectRefused(n, rec.get(), 5226053);
     {
         DbTrustedScope trusted;
         // A trusted store skips the pin checks and keeps the thru of 0. SymPinRef hands it back as
@@ -122,6 +156,91 @@
     }
     EXPECT_EQ(SymPinRef(n, 1)->thru, 0);
     EXPECT_FATAL(SymPinThru(n, 1), 5226095);
+}
+
+TEST_F(SymbolTest, CheckAnswersForARecordWithoutStoringIt) {
+    int32_t n = AddSymbol("OLD", {{0, 0, int16_t(pad)}, {100, 0, int16_t(pad)}});
+    const SymbolPin* first = SymPinRef(n, 1);
+    auto rec = NewSymbolRecord(
+        "NEW", {{5, 5, int16_t(pad)}, {6, 6, int16_t(pad)}, {7, 7, int16_t(pad)}});
+    EXPECT_EQ(SymPutCheck(n, rec.get()), 0);
+    // Name, pin count and pin array are still those of the stored symbol.
+    EXPECT_EQ(SymFind("OLD"), n);
+    EXPECT_EQ(SymFind("NEW"), 0);
+    EXPECT_EQ(SymPinCount(n), 2);
+    EXPECT_EQ(SymPinRef(n, 1), first);
+    EXPECT_EQ(SymPinRef(n, 2)->x, 100);
+
+    // A symbol never stored has no record id yet, and the check must not draw one for it.
+    int32_t fresh = SymAdd();
+    int32_t counter = DbHdr().recordId;
+    EXPECT_EQ(SymPutCheck(fresh, rec.get()), 0);
+    EXPECT_EQ(DbHdr().recordId, counter);
+    EXPECT_EQ(SymPinCount(fresh), 0);
+
+    SymPut(n, rec.get());
+    EXPECT_EQ(SymFind("OLD"), 0);
+    EXPECT_EQ(SymFind("NEW"), n);
+    EXPECT_EQ(SymPinCount(n), 3);
+}
+
+TEST_F(SymbolTest, CheckLooksAtThePinsUpToTheCount) {
+    int32_t n = SymAdd();
+    auto rec = NewSymbolRecord("BIG", std::vector<Pin>(kMaxPins, Pin{3, 4, int16_t(pad)}));
+    rec->pin[kMaxPins].x = 9;
+    rec->pin[kMaxPins].thru = 0;
+    // The last pin of the largest symbol is checked like any other.
+    ExpectRefused(n, rec.get(), 5226053);
+    EXPECT_EQ(SymPinCount(n), 0);
+    // With one pin fewer the bad pin lies behind the count and does not matter.
+    rec->info.pinCount = kMaxPins - 1;
+    PutAfterCheck(n, rec.get());
+    EXPECT_EQ(SymPinCount(n), kMaxPins - 1);
+    // Repaired, all 2400 pins are accepted.
+    rec->info.pinCount = kMaxPins;
+    rec->pin[kMaxPins].thru = int16_t(pad);
+    PutAfterCheck(n, rec.get());
+    EXPECT_EQ(SymPinCount(n), kMaxPins);
+    SymbolPin last;
+    SymPinGet(n, kMaxPins, &last);
+    EXPECT_EQ(last.x, 9);
+    EXPECT_EQ(last.y, 4);
+    EXPECT_EQ(last.name, DbNumberName(kMaxPins));
+}
+
+TEST_F(SymbolTest, CheckAndPutAgreeOnTheFirstOfSeveralFaults) {
+    int32_t n = SymAdd();
+    struct Case {
+        const char* what;
+        int32_t symbol;
+        void (*spoil)(Symbol&);
+    };
+    const Case cases[] = {
+        {"three faults in one pin", n,
+         [](Symbol& s) {
+             s.pin[1].thru = 0;
+             s.pin[1].name = 0;
+             s.pin[1].word = -1;
+         }},
+        {"one fault in each pin", n,
+         [](Symbol& s) {
+             s.pin[1].word = -1;
+             s.pin[2].thru = 0;
+         }},
+        {"symbol 0", 0, [](Symbol&) {}},
+        {"symbol 0 and a bad pin", 0, [](Symbol& s) { s.pin[1].name = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rec = NewSymbolRecord("S", {{0, 0, int16_t(pad)}, {1, 1, int16_t(pad)}});
+        c.spoil(*rec);
+        // The order of the rules is not fixed here. The put must stop at the rule that the check
+        // names, whichever it is.
+        ErrCode code = SymPutCheck(c.symbol, rec.get());
+        EXPECT_NE(code, 0);
+        ExpectRefused(c.symbol, rec.get(), code);
+        EXPECT_EQ(SymPinCount(n), 0);
+    }
 }
 
 TEST_F(SymbolTest, PutRawStoresTheSummaryOnly) {
@@ -165,6 +284,11 @@
     for (int32_t i = 1; i <= kSymMax; ++i)
         ASSERT_EQ(SymAdd(), i);
     EXPECT_EQ(DbHdr().symbolCount, kSymMax);
+    // The last index of a full table is as good as any other, and the one after it is refused.
+    auto rec = NewSymbolRecord("LAST", {{0, 0, int16_t(pad)}});
+    PutAfterCheck(kSymMax, rec.get());
+    EXPECT_EQ(SymFind("LAST"), kSymMax);
+    ExpectRefused(kSymMax + 1, rec.get(), 5226021);
     EXPECT_FATAL(SymAdd(), 5226015);
 }
 
@@ -208,6 +332,67 @@
     EXPECT_FATAL(SymPinGet(&none, 1, &pin), 5226071);
     EXPECT_FATAL(CompPinXY(c, 3, &pin), 5226074);
     EXPECT_FATAL(CompPinsGet(&none, placed.get()), 5226171);
+}
+
+TEST_F(SymbolTest, AStoredPinIsCopiedOutUnplaced) {
+    int32_t s = SymAdd();
+    auto rec = NewSymbolRecord("P", {{100, 0, int16_t(pad)}, {-30, 50, int16_t(pad)}});
+    rec->pin[2].name = NameIntern("K");
+    rec->pin[2].word = 7;
+    PutAfterCheck(s, rec.get());
+    SymbolPin pin;
+    SymPinGet(s, 2, &pin);
+    EXPECT_EQ(pin.x, -30);
+    EXPECT_EQ(pin.y, 50);
+    EXPECT_EQ(pin.thru, pad);
+    EXPECT_EQ(pin.name, NameLookup("K"));
+    EXPECT_EQ(pin.word, 7);
+    // The caller owns the copy, so a change to it does not reach the table.
+    pin.x = 999;
+    EXPECT_EQ(SymPinRef(s, 2)->x, -30);
+    // The overload that takes a component gives the same pin in board coordinates.
+    Component comp = CompRecord("U1", s, 1000, 2000);
+    SymPinGet(&comp, 2, &pin);
+    EXPECT_EQ(pin.x, 970);
+    EXPECT_EQ(pin.y, 2050);
+    EXPECT_EQ(pin.name, NameLookup("K"));
+    EXPECT_EQ(pin.word, 7);
+}
+
+TEST_F(SymbolTest, ARecordsOwnPinsArePlacedInPlace) {
+    int32_t s = AddSymbol("P", {{100, 0, int16_t(pad)}, {0, 50, int16_t(pad)}});
+    // Pin 2 is moved to (0, 80) in the record only, so a result computed from the stored offset
+    // (0, 50) would differ at every angle.
+    struct Case {
+        int32_t angle, x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {0, 1100, 2000, 1000, 2080},
+        {5400, 1000, 2100, 920, 2000},
+        {10800, 900, 2000, 1000, 1920},
+        {16200, 1000, 1900, 1080, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        auto rec = std::make_unique<Symbol>();
+        SymGet(s, rec.get());
+        rec->pin[2].y = 80;
+        rec->pin[3].x = 7;
+        rec->pin[3].y = 8;
+        Component comp = CompRecord("U1", s, 1000, 2000, c.angle);
+        CompSymPlace(&comp, rec.get());
+        EXPECT_EQ(rec->pin[1].x, c.x1);
+        EXPECT_EQ(rec->pin[1].y, c.y1);
+        EXPECT_EQ(rec->pin[2].x, c.x2);
+        EXPECT_EQ(rec->pin[2].y, c.y2);
+        EXPECT_EQ(rec->pin[2].thru, pad);
+        EXPECT_EQ(rec->pin[2].name, DbNumberName(2));
+        // Pin 3 lies behind the count of 2 and stays as it was.
+        EXPECT_EQ(rec->info.pinCount, 2);
+        EXPECT_EQ(rec->pin[3].x, 7);
+        EXPECT_EQ(rec->pin[3].y, 8);
+    }
+    EXPECT_EQ(SymPinRef(s, 2)->y, 50);
 }
 
 TEST_F(SymbolTest, DeletingASymbolDeletesItsComponentsAndRenumbersTheRest) {
@@ -285,11 +470,19 @@
     int32_t unused = AddThru({{kPadRound, 5, 5, 5, 5}});
     int32_t later = AddThru({{kPadRound, 7, 7, 7, 7}});
     int32_t s = AddSymbol("S", {{0, 0, int16_t(pad)}, {10, 0, int16_t(later)}});
+    auto rec = std::make_unique<Symbol>();
+    SymGet(s, rec.get());
     // No pin uses this code, so it may go. The code before it keeps its number, and the pin that
     // used the later one is lowered by 1 to follow it.
     ThruDelete(unused);
     EXPECT_EQ(SymPinRef(s, 1)->thru, pad);
     EXPECT_EQ(SymPinRef(s, 2)->thru, later - 1);
+    // The copy read before the delete still has the old number, which is now one past the thru
+    // count, so it can no longer be stored. The symbol read again can.
+    EXPECT_EQ(ThruCount(), later - 1);
+    ExpectRefused(s, rec.get(), 5226053);
+    SymGet(s, rec.get());
+    PutAfterCheck(s, rec.get());
     // Pin 1 still uses this code, so the delete is refused.
     EXPECT_FATAL(ThruDelete(pad), 5225111);
 }
